PictureBox can be handed the Intro picture as the build drew it, which is shown as it is only when it fits the box. No test hands over such a drawing to a box that already has another size. Cover that situation for boxes slightly larger, clearly smaller and clearly larger than the drawing, so that a stretched or misplaced Intro picture cannot slip through.

`drawInBackground` takes an optional picture already drawn by the build and promises to show it as it is when it has the box's size. The other half of that promise is implied: a drawing of any other size must not reach the screen, and the box has to draw the picture itself. The slots cover drawing in the background against drawing in front, and `buildDrewTheIntroAsItIs` covers the build's image on its own. None of them is named for a drawing that is already the wrong size when it is handed over.

That case is easy to lose. `IntroDrawnAt` returns a null image when the build drew the picture at another size, so a caller that asks for the box's own inner size never passes a wrong one. If the box one day checked only for a null image, it could stretch the drawing or place it in a corner, and such callers would not show the fault. A resize after the call is a different situation, because there the drawing fits at the moment it is passed.

I want a data-driven slot of its own rather than more rows in `drawnInBackgroundAsInFront`. That test ties the drawing to the box's size, and loosening the tie would blur what its rows mean. The new test always asks for the drawing at 583 x 375, the size that the build uses, and varies only the box. It first checks that the drawing is not null, since a null image would quietly turn every row into the ordinary background case. It also checks that the inside of the box differs from the drawing, so that a badly chosen row fails instead of proving nothing.

The most telling rows miss by one pixel. A box of 586 x 377 has a one-pixel border on each side, so its inside is 584 x 375, one pixel wider than the drawing. A box of 585 x 378 has an inside of 583 x 376, one pixel taller. No slot is dedicated to either input today; with the new one, each must give the same image as a box that never received a drawing. The rows at 300 x 200 and 800 x 500 add a clear shrink and a clear enlargement, where a scaled bitmap would differ most from a fresh drawing.

The expected image comes from a second `PictureBox` of the same size that draws when it is first painted, so the test needs no stored picture and no tolerance. I compare the grabbed image twice, because the box keeps its drawing between repaints and the second grab should show that the kept one is right as well. The program itself needs no change: the header already describes this behaviour, and the test only pins it down.

@@ -16,6 +16,8 @@
     void redrawnAtEachNewSize();
     void drawnInBackgroundAsInFront_data();
     void drawnInBackgroundAsInFront();
+    void drawsAnewWhenTheBuildDrewAnotherSize_data();
+    void drawsAnewWhenTheBuildDrewAnotherSize();
     void buildDrewTheIntroAsItIs();
 };
 
@@ -115,6 +117,36 @@
     QCOMPARE(early.grab().toImage(), expected);
 }
 
+void TestPictureBox::drawsAnewWhenTheBuildDrewAnotherSize_data()
+{
+    QTest::addColumn<QSize>("boxSize");
+    // The build's drawing fits a box of 585 x 377 pixels, border included.
+    QTest::newRow("one pixel wider") << QSize(586, 377);
+    QTest::newRow("one pixel taller") << QSize(585, 378);
+    QTest::newRow("smaller") << QSize(300, 200);
+    QTest::newRow("larger") << QSize(800, 500);
+}
+
+// A drawing that does not fit the box it is handed to is neither stretched nor shown in a
+// corner: the box looks like one that was never given a drawing.
+void TestPictureBox::drawsAnewWhenTheBuildDrewAnotherSize()
+{
+    QFETCH(QSize, boxSize);
+
+    const QImage drawn = Pictures::IntroDrawnAt(QSize(583, 375));
+    QVERIFY(!drawn.isNull());
+    PictureBox early(Pictures::Intro());
+    early.resize(boxSize);
+    QVERIFY(early.contentsRect().size() != drawn.size());
+    early.drawInBackground(drawn);
+    PictureBox late(Pictures::Intro());
+    late.resize(boxSize);
+    const QImage expected = late.grab().toImage();
+    QCOMPARE(early.grab().toImage(), expected);
+    // The drawing kept for later repaints is the right one too.
+    QCOMPARE(early.grab().toImage(), expected);
+}
+
 // The build's drawing is the picture as it is now, at the size the window shows it.
 void TestPictureBox::buildDrewTheIntroAsItIs()
 {
